The start-up and login tests mostly cover ordinary input, so a regression on unusual input can pass unnoticed. Extend them to cover:
- version texts and folders close to the Program Files rule, for the program and the database;
- impossible, cut-short and future archive dates, and archive ages across the turn of the year;
- a configured database that is missing or is no database;
- apostrophes in user names and passwords, and an unknown name with Caps Lock on;
- each step of the login delay, and its restart after a good login;
- laying out an existing home again, or one whose path is a file.

The program's behaviour must stay as it is.

These tests pin the rules that run before the main window is useful: the location warnings, the archive reminders, opening the database, logging in and laying out the home. Most of the present checks use one clear example on each side of a rule. The inputs between those examples are where a small rewrite goes wrong, so that is where I want more cases. The program does not change, and every expectation has to follow from the declared contracts or from checks that already hold.

The installation table has a row for "/opt/PROGRAM_FILES/zelkor/" on "6.2" and rows for "5.1" and "10.0". Versions are compared as text, so the nearest useful neighbours are "5.2", which must warn, and "11.0", which must not, because its first character sorts below "5". For the folder half I add `C:\Program\Files\ZelKor\` and `C:\Programs\ZelKor\`. Both look similar to the real folder, but neither contains PROGRAM_FILES after upper-casing and replacing spaces.

`databaseLocationWarning` is checked only for the case where it warns. An implementation that always returned the text would pass that `endsWith` check. I therefore add the silent cases: a database outside Program Files on "6.1", and one inside it on "5.1" and on "10.0". I also call `underProgramFiles` directly with a path that is already upper-cased and has underscores. That matches its declared parameter, and it fixes the step from "5.1" to "5.2" without relying on any message text.

For the archive reminders, the only malformed text now is "hibás", which no parser would take for a date. A value such as "2026.02.30." is more treacherous. A lenient parser could roll it over to 2 March and then report an archive many months old. The present lines would not notice, since they never pass such a value. With the new lines, `parseDottedDate` must return an invalid date for it, and `archiveReminders` must return an empty list.

The same loop takes month 13, month 0, and texts that stop after the month or the year. I check the parser and the reminders side by side so that a failure shows which of the two is at fault. I do not extend `archiveOverdue` to these texts, because its contract speaks only of how old the last archive is, and I would rather not fix an answer that it does not state.

A date later than `now` can occur when the workstation's clock is set back after an archive. Such an archive is not old, so there must be no reminder and `archiveOverdue` must be false. The turn of the year gets a test of its own with `now` at 20 January 2027. "2026.12.31." is 20 days old and gives no reminder, "2026.12.01." is 50 days old and gives one, and "2026.11.01." is 80 days old and gives two and counts as overdue. Code that subtracted month numbers without the year would fail here. I stay away from the exact one-month and two-month days, because the contract does not say to which side the boundary day belongs.

Opening the configured database has three outcomes in `OpenOutcome`, and they call for different reactions. The new test first points Database/path at a file that does not exist and expects `Missing`, a closed connection and no file created. It then points the setting at 8192 bytes of 'x' and expects `Failed`, a non-empty error and the same bytes afterwards. Finally it restores the right path and expects `Opened`, shared for "dr" and exclusive for "admin". This last step also shows that a failed attempt does not spoil the next one.

That test applies only to the encrypted file, because a server has no file to miss or damage. `ZK_FILE_ENGINE_ONLY` exists for this purpose, so I put it first. The home is created without an open database, so the first open in the test is the one under examination.

The login test ends with the deleted user "regi". After it I add a user called o'dr whose password also contains an apostrophe. In the SQL that sets up the row the apostrophes are doubled, while `checkLogin` gets them as typed. The name must be in the offered list, the password without its apostrophe must fail, the exact one must succeed, and the stored value must then be a hash, as it is for any other legacy password. I also check that an archive dated "2026.11.03." leaves "dr" in the list, since only an archive over two months old narrows it to "admin".

For an unknown name, `checkLoginFailure` is declared as the result that is given. I compare `checkLogin` for "nincs" with Caps Lock on against `checkLoginFailure(true)`, for both the message and the caption, and I check the plain message of `checkLoginFailure(false)` literally. Comparing the two results avoids writing out the longer Caps Lock text once more. The number of failures per name needs attention here, because the clock is fixed and a third wrong try would start a wait. Each name I use stays below that number.

`loginDelayAfter` is checked at 2, 3, 6 and 40, which give 0, 1, 8 and 300. A version that doubled correctly but applied the limit one step late would return 512 for 12 failures and still pass all four checks. I replace them with the whole sequence from 0 to 13 failures: three zeros, then 1, 2, 4 and so on up to 256, then 300 twice. The values 40 and 1000 follow separately. The old checks at 2, 3 and 6 are contained in the sequence and 40 is kept, so no check is lost.

The delay is meant for wrong passwords in a row. To show that, a new test repeats two wrong passwords and one good one. After each pair `loginWaitSeconds` must be 0. If the good login did not clear the count, the second pair would bring it to three, its last try would fall within the wait and not be checked, and the result would be 1. Three wrong passwords without a good one between them then give a wait of 1 second, which is 0 one second later, and the right password is accepted at that moment. The test resets the clock when it ends, because it sets its own time.

The home test lays out an existing home again, but looks only at permissions afterwards. `layoutHome` also promises never to overwrite and to create what is lacking. I set balmargo to "7", remove the Jelentesek folder and lay out the home again: the folder must be back and the setting must still be "7". I leave the settings file itself in place, because on a server run it probably also names the database.

The last case is a home path that is already taken by a regular file. No folder can be created beneath a file, whatever the user's rights, so this failure is reliable in a way that a permission-based one is not when tests run as root. `layoutHome` must return false with a reason, and the file must keep its content. This case has its own test and comes last in it, so that no later check depends on what a refused layout leaves behind.

@@ -31,6 +31,10 @@
         {"C:\\Program Files\\ZelKor\\", "5.1", false},
         {"C:\\ZelKor\\", "6.1", false},
         {"/opt/PROGRAM_FILES/zelkor/", "6.2", true},
+        {"C:\\Program Files\\ZelKor\\", "5.2", true},
+        {"C:\\Program Files\\ZelKor\\", "11.0", false}, // below "5.1" as text, like "10.0"
+        {"C:\\Program\\Files\\ZelKor\\", "6.1", false}, // two folders, not one
+        {"C:\\Programs\\ZelKor\\", "6.1", false},
     };
     for (const Case& c : cases) {
         const QString w = installationWarning(c.dir, c.os);
@@ -44,6 +48,11 @@
     }
     EXPECT_TRUE(databaseLocationWarning("C:\\Program Files\\Z\\Data\\fogadat.dat", "6.1")
                     .endsWith(" könyvtárban lévő adatbázis rendellenes működést eredményezhet! "));
+    EXPECT_TRUE(databaseLocationWarning("C:\\ZelKor\\Data\\fogadat.dat", "6.1").isEmpty());
+    for (const char* os : {"5.1", "10.0"})
+        EXPECT_TRUE(databaseLocationWarning("C:\\Program Files\\Z\\Data\\fogadat.dat", os).isEmpty()) << os;
+    EXPECT_FALSE(underProgramFiles("C:\\PROGRAM_FILES\\ZELKOR\\", "5.1"));
+    EXPECT_TRUE(underProgramFiles("C:\\PROGRAM_FILES\\ZELKOR\\", "5.2"));
 }
 
 TEST(Startup, ArchiveRemindersAfterOneAndTwoMonths) {
@@ -57,6 +66,59 @@
     EXPECT_TRUE(archiveOverdue("2026.10.04.", now));
     EXPECT_TRUE(archiveReminders("", now).isEmpty());
     EXPECT_TRUE(archiveReminders("hibás", now).isEmpty());
+    // Days no calendar has and dates cut short are not guessed at.
+    for (const char* bad : {"2026.02.30.", "2026.13.01.", "2026.00.10.", "2026.10.", "2026"}) {
+        EXPECT_FALSE(parseDottedDate(bad).isValid()) << bad;
+        EXPECT_TRUE(archiveReminders(bad, now).isEmpty()) << bad;
+    }
+    // An archive dated after today (the clock was set back since) is not an old one.
+    EXPECT_TRUE(archiveReminders("2027.01.05.", now).isEmpty());
+    EXPECT_FALSE(archiveOverdue("2027.01.05.", now));
+}
+
+TEST(Startup, ArchiveAgeIsCountedAcrossTheTurnOfTheYear) {
+    const QDateTime now(QDate(2027, 1, 20), QTime(10, 0));
+    struct Case {
+        const char* lastsave;
+        int reminders;
+        bool overdue;
+    } cases[] = {
+        {"2026.12.31.", 0, false}, // 20 days
+        {"2026.12.01.", 1, false}, // 50 days
+        {"2026.11.01.", 2, true},  // 80 days
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archiveReminders(c.lastsave, now).size(), c.reminders) << c.lastsave;
+        EXPECT_EQ(archiveOverdue(c.lastsave, now), c.overdue) << c.lastsave;
+    }
+}
+
+TEST(Startup, OpeningTellsAMissingDatabaseFromABrokenOne) {
+    ZK_FILE_ENGINE_ONLY();
+    test::TestHome home(false);
+    const QString missing = home.file("Data/nincs.dat");
+    ASSERT_TRUE(IniWrite("Database", "path", missing));
+    EXPECT_EQ(configuredDatabasePath(), missing);
+    EXPECT_EQ(openProgramDatabase("dr"), OpenOutcome::Missing);
+    EXPECT_FALSE(home.db().isOpen());
+    EXPECT_FALSE(QFileInfo::exists(missing)); // opening creates no file
+
+    const QString broken = home.file("Data/rossz.dat");
+    const QByteArray noDatabase(8192, 'x');
+    ASSERT_TRUE(test::writeBytes(broken, noDatabase));
+    ASSERT_TRUE(IniWrite("Database", "path", broken));
+    QString error;
+    EXPECT_EQ(openProgramDatabase("dr", &error), OpenOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readBytes(broken), noDatabase);
+
+    // With the right path again both kinds of opening work.
+    ASSERT_TRUE(IniWrite("Database", "path", home.dbPath()));
+    ASSERT_EQ(openProgramDatabase("dr", &error), OpenOutcome::Opened) << error.toStdString();
+    EXPECT_FALSE(home.db().isExclusive());
+    home.db().close();
+    ASSERT_EQ(openProgramDatabase("admin", &error), OpenOutcome::Opened) << error.toStdString();
+    EXPECT_TRUE(home.db().isExclusive());
 }
 
 TEST(Login, ListPasswordsAndTheServicePassword) {
@@ -79,6 +141,23 @@
     EXPECT_TRUE(checkLogin(db, "dr", "Titok", false).ok);
 
     EXPECT_FALSE(checkLogin(db, "regi", "x", false).ok); // deleted users cannot log in
+
+    // An archive between one and two months old does not shorten the list.
+    EXPECT_EQ(loginUsers(db, "2026.11.03.", Clock::now()), (QStringList{"admin", "dr"}));
+
+    // An apostrophe in a name or a password is a character like any other.
+    db.exec("INSERT INTO User (user, pass, torolve) VALUES ('o''dr', 'Jel''szo', 0)");
+    EXPECT_TRUE(loginUsers(db, "2026.12.01.", Clock::now()).contains("o'dr"));
+    EXPECT_FALSE(checkLogin(db, "o'dr", "Jelszo", false).ok);
+    EXPECT_TRUE(checkLogin(db, "o'dr", "Jel'szo", false).ok);
+    EXPECT_TRUE(isPasswordHash(db.scalar("SELECT pass FROM User WHERE user='o''dr'").toString()));
+
+    // A name nobody has gets the common failure, with the CAPS-LOCK warning too.
+    const LoginResult unknown = checkLogin(db, "nincs", "x", true);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, checkLoginFailure(true).message);
+    EXPECT_EQ(unknown.caption, checkLoginFailure(true).caption);
+    EXPECT_EQ(checkLoginFailure(false).message, "Hibás felhasználó név vagy jelszó!");
 }
 
 TEST(Login, ServicePasswordIsASettingThatCanBeSwitchedOff) {
@@ -118,10 +197,13 @@
 TEST(Login, WrongPasswordsDelayTheNextTryAcrossRestarts) {
     test::TestHome home;
     setUserPassword(home.db(), "admin", "sajat");
-    EXPECT_EQ(loginDelayAfter(2), 0);
-    EXPECT_EQ(loginDelayAfter(3), 1);
-    EXPECT_EQ(loginDelayAfter(6), 8);
-    EXPECT_EQ(loginDelayAfter(40), 300);
+    int failures = 0; // the delays after 0, 1, 2 ... wrong passwords
+    for (int delay : {0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        EXPECT_EQ(loginDelayAfter(failures), delay) << failures;
+        ++failures;
+    }
+    for (int many : {40, 1000})
+        EXPECT_EQ(loginDelayAfter(many), 300) << many;
     QDateTime t(QDate(2026, 12, 13), QTime(9, 0));
     Clock::setFixed(t);
     for (int i = 0; i < 3; ++i)
@@ -154,6 +236,28 @@
     Clock::setFixed(t.addSecs(300));
     EXPECT_TRUE(checkLogin(home.db(), "admin", "sajat", false).ok);
     EXPECT_EQ(loginWaitSeconds("admin", t.addSecs(300)), 0);
+    Clock::reset();
+}
+
+// Only wrong passwords in a row count: a good one between them starts the count again.
+TEST(Login, AGoodPasswordStartsTheCountAgain) {
+    test::TestHome home;
+    setUserPassword(home.db(), "admin", "sajat");
+    const QDateTime t(QDate(2026, 12, 13), QTime(9, 0));
+    Clock::setFixed(t);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(checkLogin(home.db(), "admin", "rossz", false).ok);
+        EXPECT_EQ(loginWaitSeconds("admin", t), 0) << round;
+        EXPECT_TRUE(checkLogin(home.db(), "admin", "sajat", false).ok) << round;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(checkLogin(home.db(), "admin", "rossz", false).ok);
+    EXPECT_EQ(loginWaitSeconds("admin", t), 1);
+    // The wait is over exactly when its seconds have passed.
+    EXPECT_EQ(loginWaitSeconds("admin", t.addSecs(1)), 0);
+    Clock::setFixed(t.addSecs(1));
+    EXPECT_TRUE(checkLogin(home.db(), "admin", "sajat", false).ok);
     Clock::reset();
 }
 
@@ -260,3 +364,24 @@
     ASSERT_TRUE(layoutHome(home.path(), templateDir(test::binDir()), &err)) << err.toStdString();
     check("older home");
 }
+
+TEST(Home, LayingOutAgainKeepsSettingsAndRestoresAMissingFolder) {
+    test::TestHome home(false);
+    ASSERT_TRUE(IniWrite("Egyeb", "balmargo", "7"));
+    ASSERT_TRUE(QDir(home.file("Jelentesek")).removeRecursively());
+    QString err;
+    ASSERT_TRUE(layoutHome(home.path(), templateDir(test::binDir()), &err)) << err.toStdString();
+    EXPECT_TRUE(QFileInfo(home.file("Jelentesek")).isDir());
+    EXPECT_EQ(IniRead("Egyeb", "balmargo"), "7");
+}
+
+TEST(Home, APathTakenByAFileIsRefusedWithAReason) {
+    test::TestHome home(false);
+    const QString taken = home.file("foglalt");
+    const QByteArray content = "nem mappa";
+    ASSERT_TRUE(test::writeBytes(taken, content));
+    QString err;
+    EXPECT_FALSE(layoutHome(taken, templateDir(test::binDir()), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(test::readBytes(taken), content);
+}
